Extend the tests for shared images and tapes. They show a writer getting past a reader or giving up on a lock that lasts, but not a writer that gets its turn because the lock is let go during the wait. They also do not show that a held image can still be read. The refusal to split hard links is tried with two names only, so the count in its message is not really tested. Some folder checks only count entries, and a forced write has none; they should name what remains. The program itself must not change.

The sharing tests have to pin down what happens when several programs or several names meet on one image. At the moment they cover the end points: a lock that does not matter, and a read lock that outlasts the writer. `Holder` forks a process of another user, takes the lock, reports one byte and then calls `pause()`, so it holds until the destructor kills it. With that class alone, no test can describe a lock that goes away while the writer is still waiting.

That middle case is the reason the wait exists. `lockImage` waits up to `IMAGE_LOCK_WAIT_SECONDS`, which is 10, until no other process holds the image, and then holds it. A program that slept for the whole wait and then always gave up would satisfy the case of the lasting read lock just as well. A test in which the lock ends early tells the two behaviours apart.

I let `Holder` take an optional number of seconds. With the default of 0 it still calls `pause()`, so the existing construction keeps its meaning. With a positive number the child sleeps that long and exits, and the system drops its lock. The alternative is to destroy the `Holder` from a second thread while `runScripted` blocks, but that mixes threads with the forks of the test process. Letting the child time itself is simpler.

The timing check must not depend on how fast the machine is. I read the clock before the `Holder` is constructed, not just before the writer starts. The child begins its sleep of 2 seconds after that reading, so a writer that respects the lock cannot finish less than 2 seconds after it. If the machine is so slow that the lock is already gone when the writer starts, the lower bound still holds. The opposite order could fail for no fault of the program.

For that run I expect status 0 and an empty standard error. The case of the lasting read lock compares the whole of standard error with a single final message, so the wait itself probably prints nothing. The writer gets `RUN_WAIT`, like the other writers that may meet a lock, because the default limit of 5 seconds leaves little room on a loaded machine. Afterwards the test gets `NEW.BIN` back from the image, so it proves a real write and not only a good status.

The second gap is reading. Jobs that only read take no lock, because a writer replaces the image by a rename and a reader sees the old image or the new one whole. I check this for all three values of `Hold`: the test runs `--cat` on the free image, starts the holder, runs `--cat` again and compares the two outputs. Comparing them avoids guessing the layout of the catalogue. It then gets `OLD.BIN` back while the lock is still held.

No separate time limit is needed there. `runScripted` kills a program after 5 seconds by default and reports -1, and a job that waited for the lock would wait up to 10 seconds. A reader that wrongly took the lock would therefore fail the status check under the lasting read lock.

The new tests need the same folder as the existing one: mode 0755, `OLD.BIN` and `NEW.BIN`, and an image of mode 0644. I move that preparation into `fillSharedFolder` and call it from all three tests. Its `ASSERT_EQ` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The step that gets a file back as `BACK` becomes `expectOnImage` for the same reason.

The third gap is the number of names. The comment promises that the call says how many names the image has, yet every row makes one extra link and the expected text contains a literal 2. A program that always printed 2 would pass. I add a `names` field to `LinkedCase`, build the expected message from it, and add one disc row and one tape row with three names.

Take the new disc row, where `a.dsk`, `b.dsk` and `c.dsk` are one file. Without `--force`, the expected message contains "fichier à 3 noms" and "file of 3 names", and each other name must still report 3 links. With `--force`, `a.dsk` becomes a file of its own with 1 link, while `b.dsk` and `c.dsk` keep the old bytes and report 2 links each. For the existing rows the same expressions give 2 links before and 1 after, which are the values expected today.

The fourth weakness is how leftovers are checked. The first test compares sorted names, but the hard link test compares a distance with 4 and the empty image test compares a count with 1 or 2. For a put of a missing file, the count of 1 would also pass if `NEW.BIN` had disappeared and a temporary file stood in its place. The forced branch is weaker still, because its `continue` comes before the count, so nothing looks at the folder after a successful forced write.

I put the listing into `namesIn`, which returns the sorted names, and use it in all of these tests. For a forced `--disc --put` with two names, the present lines accept any extra file in the folder. The new lines require exactly `NEW.BIN`, `OLD.BIN`, `a.dsk` and `b.dsk`. For the failed put on an image still to be made they require exactly `NEW.BIN`. The expected lists can be written in order because the upper-case names sort before the lower-case ones.

I considered repeating the short lock for `--erase` and `--format` as well. Each run costs about 2 seconds, and whether those jobs need `--force` on an image with a single name still has to be checked. `--put` is the job whose success on such an image the first test already relies on, so I stay with it.

The tests that need a second user keep the same skip when none can be made, so a run without root loses those cases but does not fail. The rows with three names need no special rights and always run. No existing expectation becomes weaker: each count is replaced by the list of names it stood for, and the message for two names comes out with the same text.

@@ -1,6 +1,7 @@
 // Images and tapes shared with other users and other names: a user who may only
 // read an image cannot keep its writers out, a lock that is none of ours is named
-// as another program's, and an image or tape of several names (hard links) is not
+// as another program's when it lasts and waited out when it does not, a held image
+// is still read, and an image or tape of several names (hard links) is not
 // split by a write unless --force.
 #include <fcntl.h>
 #include <grp.h>
@@ -40,10 +41,11 @@
     ReadLock,     // an fcntl read lock over the whole image
 };
 
-// A process of `user` that holds `path` as `hold` says until it is destroyed.
+// A process of `user` that holds `path` as `hold` says until it is destroyed, or
+// for `holdSeconds` only when that is not 0.
 class Holder {
   public:
-    Holder(const User& user, const fs::path& path, Hold hold) {
+    Holder(const User& user, const fs::path& path, Hold hold, unsigned holdSeconds = 0) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
@@ -63,7 +65,10 @@
             // Whether it may write: it must not, or the case shows nothing.
             const char answer = access(path.c_str(), W_OK) == 0 ? 'w' : 'r';
             if (write(ready[1], &answer, 1) != 1) _exit(5);
-            pause();
+            if (holdSeconds > 0)
+                sleep(holdSeconds);
+            else
+                pause();
             _exit(0);
         }
         close(ready[1]);
@@ -85,6 +90,36 @@
     pid_t pid_ = -1;
     char answer_ = 0;
 };
+
+// A hold that ends well before a writer gives up (IMAGE_LOCK_WAIT_SECONDS).
+constexpr unsigned SHORT_HOLD_SECONDS = 2;
+
+// The names of what `folder` holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills `dir` with OLD.BIN, NEW.BIN and, when `withImage`, the image c.dsk that has
+// OLD.BIN on it; other users may read all of it and write none.
+void fillSharedFolder(const TempDir& dir, bool withImage) {
+    fs::permissions(dir.path(), fs::perms(0755));
+    writeFile(dir / "OLD.BIN", "old");
+    writeFile(dir / "NEW.BIN", "new");
+    if (!withImage) return;
+    ASSERT_EQ(runScripted(dir.path(), {"--disc=c.dsk", "--put", "OLD.BIN"}).status, 0);
+    fs::permissions(dir / "c.dsk", fs::perms(0644));
+}
+
+// Gets `file` back from the image c.dsk of `dir`, as BACK: it must begin with `bytes`.
+void expectOnImage(const TempDir& dir, const std::string& file, const std::string& bytes) {
+    const ScriptedRun get = runScripted(dir.path(), {"--disc=c.dsk", "--get", file, "BACK"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(readFile(dir / "BACK").substr(0, bytes.size()), bytes);  // padded to its record
+}
 
 struct SharedCase {
     const char* what;
@@ -116,13 +151,7 @@
         SCOPED_TRACE(test.what);
         dirs.push_back(std::make_unique<TempDir>());
         const TempDir& dir = *dirs.back();
-        fs::permissions(dir.path(), fs::perms(0755));
-        writeFile(dir / "OLD.BIN", "old");
-        writeFile(dir / "NEW.BIN", "new");
-        if (test.imageExists) {
-            ASSERT_EQ(runScripted(dir.path(), {"--disc=c.dsk", "--put", "OLD.BIN"}).status, 0);
-            fs::permissions(dir / "c.dsk", fs::perms(0644));
-        }
+        ASSERT_NO_FATAL_FAILURE(fillSharedFolder(dir, test.imageExists));
         before.push_back(test.imageExists ? readFile(dir / "c.dsk") : "");
         const fs::path held = test.hold == Hold::FlockFolder ? dir.path() : dir / "c.dsk";
         holders.push_back(std::make_unique<Holder>(*other, held, test.hold));
@@ -147,20 +176,57 @@
         if (test.err.empty()) {
             // Not kept waiting for the reader.
             EXPECT_LT(took[index], std::chrono::seconds(IMAGE_LOCK_WAIT_SECONDS / 2));
-            const ScriptedRun get =
-                runScripted(dir.path(), {"--disc=c.dsk", "--get", "NEW.BIN", "BACK"});
-            EXPECT_EQ(get.status, 0) << get.err;
-            EXPECT_EQ(readFile(dir / "BACK").substr(0, 3), "new");  // padded to its record
+            expectOnImage(dir, "NEW.BIN", "new");
         } else {
             EXPECT_EQ(readFile(dir / "c.dsk"), before[index]);
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
         std::vector<std::string> expected = {"NEW.BIN", "OLD.BIN", "c.dsk"};
         if (test.err.empty()) expected.insert(expected.begin(), "BACK");
-        EXPECT_EQ(left, expected) << "no temporary file left";
+        EXPECT_EQ(namesIn(dir.path()), expected) << "no temporary file left";
+    }
+}
+
+// A lock let go before the writer gives up only delays it: the file is put.
+TEST(ImageSharing, AWriterWaitsForALockLetGoInTime) {
+    const std::optional<User> other = otherUser();
+    if (!other) GTEST_SKIP() << "needs a second user of the machine, which only root can make";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillSharedFolder(dir, true));
+    // Taken before the hold begins, so that a slow start of the writer changes nothing.
+    const Clock::time_point start = Clock::now();
+    const Holder holder(*other, dir / "c.dsk", Hold::ReadLock, SHORT_HOLD_SECONDS);
+    ASSERT_TRUE(holder.holdsAsReader());
+    const ScriptedRun put =
+        runScripted(dir.path(), {"--disc=c.dsk", "--put", "NEW.BIN"}, {}, RUN_WAIT);
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_EQ(put.status, 0);
+    EXPECT_EQ(put.err, "");
+    EXPECT_GE(took, std::chrono::seconds(SHORT_HOLD_SECONDS)) << "written under the lock";
+    expectOnImage(dir, "NEW.BIN", "new");
+    const std::vector<std::string> expected = {"BACK", "NEW.BIN", "OLD.BIN", "c.dsk"};
+    EXPECT_EQ(namesIn(dir.path()), expected) << "no temporary file left";
+}
+
+// The jobs that only read take no lock: a held image reads as a free one does. One
+// that waited for the lock would be killed first (DEFAULT_WAIT).
+TEST(ImageSharing, AHeldImageIsStillRead) {
+    const std::optional<User> other = otherUser();
+    if (!other) GTEST_SKIP() << "needs a second user of the machine, which only root can make";
+    for (const Hold hold : {Hold::FlockImage, Hold::FlockFolder, Hold::ReadLock}) {
+        SCOPED_TRACE("hold " + std::to_string(static_cast<int>(hold)));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(fillSharedFolder(dir, true));
+        const std::string before = readFile(dir / "c.dsk");
+        const ScriptedRun freeCat = runScripted(dir.path(), {"--disc=c.dsk", "--cat"});
+        ASSERT_EQ(freeCat.status, 0) << freeCat.err;
+        const fs::path held = hold == Hold::FlockFolder ? dir.path() : dir / "c.dsk";
+        const Holder holder(*other, held, hold);
+        ASSERT_TRUE(holder.holdsAsReader());
+        const ScriptedRun heldCat = runScripted(dir.path(), {"--disc=c.dsk", "--cat"});
+        EXPECT_EQ(heldCat.status, 0) << heldCat.err;
+        EXPECT_EQ(heldCat.out, freeCat.out);
+        expectOnImage(dir, "OLD.BIN", "old");
+        EXPECT_EQ(readFile(dir / "c.dsk"), before);
     }
 }
 
@@ -168,22 +234,25 @@
 
 struct LinkedCase {
     const char* what;
-    std::vector<std::string> call;  // the image or tape is "a", its other name "b"
+    std::vector<std::string> call;  // the image or tape is "a", its other names "b", "c"
     std::string image;
+    std::size_t names;  // how many it has, "a" among them
 };
 
 }  // namespace
 
-// The image or tape keeps its bytes under both names, and the call says how many
-// names it has; with --force it is written, and the other name keeps the old bytes.
+// The image or tape keeps its bytes under all its names, and the call says how many
+// it has; with --force it is written, and the other names keep the old bytes.
 TEST(ImageSharing, AnImageOfSeveralNamesIsNotSplit) {
     const std::vector<LinkedCase> cases = {
-        {"--disc --put", {"--disc=a.dsk", "--put", "NEW.BIN"}, "a.dsk"},
-        {"--disc --load", {"--disc=a.dsk", "--load=4000", "NEW.BIN"}, "a.dsk"},
-        {"--disc --erase", {"--disc=a.dsk", "--erase", "OLD.BIN"}, "a.dsk"},
-        {"--disc --format", {"--disc=a.dsk", "--format"}, "a.dsk"},
-        {"--tape --put", {"--tape=a.cdt", "--put", "NEW.BIN"}, "a.cdt"},
-        {"--tape --load", {"--tape=a.cdt", "--load=4000", "NEW.BIN"}, "a.cdt"},
+        {"--disc --put", {"--disc=a.dsk", "--put", "NEW.BIN"}, "a.dsk", 2},
+        {"--disc --load", {"--disc=a.dsk", "--load=4000", "NEW.BIN"}, "a.dsk", 2},
+        {"--disc --erase", {"--disc=a.dsk", "--erase", "OLD.BIN"}, "a.dsk", 2},
+        {"--disc --format", {"--disc=a.dsk", "--format"}, "a.dsk", 2},
+        {"--tape --put", {"--tape=a.cdt", "--put", "NEW.BIN"}, "a.cdt", 2},
+        {"--tape --load", {"--tape=a.cdt", "--load=4000", "NEW.BIN"}, "a.cdt", 2},
+        {"--disc --put, three names", {"--disc=a.dsk", "--put", "NEW.BIN"}, "a.dsk", 3},
+        {"--tape --put, three names", {"--tape=a.cdt", "--put", "NEW.BIN"}, "a.cdt", 3},
     };
     for (const LinkedCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -193,31 +262,38 @@
             writeFile(dir / "NEW.BIN", "new");
             const std::string kind = test.image.ends_with(".dsk") ? "--disc=" : "--tape=";
             ASSERT_EQ(runScripted(dir.path(), {kind + test.image, "--put", "OLD.BIN"}).status, 0);
-            std::string otherName = test.image;
-            otherName.front() = 'b';
-            const fs::path other = dir / otherName;
-            fs::create_hard_link(dir / test.image, other);
+            std::vector<fs::path> others;
+            for (std::size_t index = 1; index < test.names; ++index) {
+                std::string otherName = test.image;
+                otherName.front() = static_cast<char>('a' + index);
+                others.push_back(dir / otherName);
+                fs::create_hard_link(dir / test.image, others.back());
+            }
             const std::string before = readFile(dir / test.image);
             std::vector<std::string> call = test.call;
             if (force) call.push_back("--force");
             const ScriptedRun run = runScripted(dir.path(), call);
-            EXPECT_EQ(readFile(other), before) << "the other name keeps its bytes";
+            std::vector<std::string> expected = {"NEW.BIN", "OLD.BIN", test.image};
+            for (const fs::path& other : others) {
+                SCOPED_TRACE(other.filename().string());
+                EXPECT_EQ(readFile(other), before) << "the other names keep their bytes";
+                EXPECT_EQ(fs::hard_link_count(other), force ? test.names - 1 : test.names);
+                expected.push_back(other.filename().string());
+            }
+            EXPECT_EQ(namesIn(dir.path()), expected) << "no temporary file left";
             if (force) {
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_NE(readFile(dir / test.image), before);
-                EXPECT_EQ(fs::hard_link_count(other), 1u);
+                EXPECT_EQ(fs::hard_link_count(dir / test.image), 1u);
                 continue;
             }
+            const std::string count = std::to_string(test.names);
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "gorbel: " + test.image +
-                                   " : fichier à 2 noms (liens physiques), une écriture les "
-                                   "séparerait/file of 2 names (hard links), a write would split "
-                                   "them (--force)\n");
+            EXPECT_EQ(run.err, "gorbel: " + test.image + " : fichier à " + count +
+                                   " noms (liens physiques), une écriture les séparerait/file of " +
+                                   count +
+                                   " names (hard links), a write would split them (--force)\n");
             EXPECT_EQ(readFile(dir / test.image), before);
-            EXPECT_EQ(fs::hard_link_count(other), 2u);
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}),
-                      4)
-                << "no temporary file left";
         }
     }
 }
@@ -260,8 +336,8 @@
             const ScriptedRun cat = runScripted(dir.path(), {kind, "--cat"});
             EXPECT_EQ(cat.status, 0) << cat.err;
         }
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, test.image.empty() ? 1u : 2u) << "no temporary file left";
-    }
-}
+        std::vector<std::string> expected = {"NEW.BIN"};
+        if (!test.image.empty()) expected.push_back("c.dsk");
+        EXPECT_EQ(namesIn(dir.path()), expected) << "no temporary file left";
+    }
+}
